A recording that reaches the size cap loses its close event, so its text never says at which pass the run ended. Such a recording should still end with one close at that pass, after the stop note and within the 1 MiB limit, so that a replay knows where to finish.

When the next line no longer fits below maxRecordingBytes, append sets recording->full and adds the note that the recording stopped. From then on its early return drops every later event. recordClose goes through appendEvent like any other event, so its line is dropped too. The close differs from a lost key: it is the only line that says where the run ended. The web page calls recordClose on a recording just before it returns recordingText, so a full recording goes out without an end. A replay of it probably runs on without input until something else stops it.

I let recordClose write its line after the note, instead of raising the cap or exempting all events from the early return. The reserved room already suffices: the note is 50 bytes, and a close line is at most 27 bytes with a 20-digit pass, so both take 77 of the 80 bytes in noteRoom. Leaving noteRoom at 80 also means that a recording becomes full at the same size as today. The note becomes a shared constant, because recordClose has to recognise it.

The close itself can be the line that does not fit, so the check on full has to come after the appendEvent call. Suppose lines holds 1,048,290 bytes and the run closes at pass 90000. The 12-byte line needs 1,048,582 bytes with the 280 reserved, which is over 1,048,576. Today lines then ends with the stop note and has no close. With the change, "90000 close" follows the note, and lines is 1,048,352 bytes long. If the recording was already full when the run closes at pass 90000, the same line follows the note.

A second recordClose on a full recording must not use up more of the reserve, so the close is written only while the note is still the last line. Keys, focus losses and calendar reads after the cap stay dropped, so the passes between the note and the close can still play differently from the real run. Tests should pin down both ways of reaching the cap, a repeated close, and a finished text within maxRecordingBytes. The description of full where Recording is declared should be checked, since a close is now an exception to the dropping.

@@ -13,7 +13,11 @@
 const char* const magic  = "swarm-recording";
 constexpr int     format = 1;
 
-// Room kept below the cap for the line saying that the recording stopped.
+// The last line of a recording that reached the cap, but for its close.
+const char* const stopNote = "# the recording stopped here: it would pass 1 MiB\n";
+
+// Room kept below the cap for stopNote (50 bytes) and one close line after it (at most 27 bytes:
+// a 20-digit pass, a space, the word and a newline).
 constexpr std::size_t noteRoom = 80;
 
 void append(Recording* recording, const char* line)
@@ -28,8 +32,8 @@
     if (lines.size() + std::char_traits<char>::length(line) + 200 + noteRoom > maxRecordingBytes) {
         recording->full = true;
         // From here on the recording is full, so the early return above drops every later event
-        // without adding a second note.
-        lines += "# the recording stopped here: it would pass 1 MiB\n";
+        // without adding a second note. Only recordClose still adds its line, by itself.
+        lines += stopNote;
         return;
     }
     lines += line;
@@ -110,6 +114,14 @@
 void recordClose(Recording* recording, uint64_t pass)
 {
     appendEvent(recording, pass, "close", 0, false);
+    if (!recording->full)
+        return;
+    // A full recording dropped the close, but a replay needs to know where the run ended. It goes
+    // into noteRoom, and only while the note is the last line, so a second close adds nothing.
+    std::string&      lines      = recording->lines;
+    const std::size_t noteLength = std::char_traits<char>::length(stopNote);
+    if (lines.compare(lines.size() - noteLength, noteLength, stopNote) == 0)
+        lines += std::to_string(pass) + " close\n";
 }
 
 std::string recordingText(const Recording& recording)
